The card tool's add verb stores one card per run. Entering a vocabulary list means starting the tool once per word. Every run saves the document again, and a refused word in the middle leaves the list half entered.

Let add take `--words FILE`, a UTF-8 file with text, romaji and meaning separated by tabs on each line. Text written in kana becomes a Kana Word card, other text a Compound card. The editors' checks still apply. If a line is malformed or refused, name it and leave the document file untouched. `--inactive` should work too.

The add verb is built around one card. `KindOption` insists on exactly one kind option, `AddCard` builds one editor for it, and `RunAdd` calls `document.Save()` straight after that card is stored. For a single card this is right, but a list of words can only be entered by repeating the whole command.

Repeating it costs more than time. `CBrushly2Doc::Save` keeps the previous file one save back as "<name>~", so after a series of runs the backup holds the document as it was before the last word, not before the list. If the fifth of ten words is refused, the first four are already in the document, and the user has to work out where to resume without entering them twice.

The remedy is to do the whole list between one opening of the document and one save. Since `RunAdd` already returns before `document.Save()` when a card is refused, the list gets all-or-nothing behaviour almost for free. The cards accepted earlier exist only in the document held in memory, and they vanish when the command returns 1.

I make `--words` a member of `kKindOptions` instead of a modifier of `--compound` or `--kana-word`. Both of those take the word itself as their value, so a modifier would leave that value without a meaning. As a kind option, `--words` also inherits the exclusivity rule: `--words` with `--kanji` makes `given.size()` 2 and throws the same usage error as any other pair. I append ", or --words" to that message, so its present wording stays whole at the front.

In `CheckKindOptions`, `--kanji` is currently the one kind that refuses `--romaji` and `--meaning`. A word file brings its own romaji and meaning, so `--words` has to refuse them as well, and the boolean now covers both kinds. The message is built from `kind`, which still gives "--romaji cannot go with --kanji" for a kanji card and gives "--romaji cannot go with --words" for a list. The `--forms` checks need no new code, because they already refuse every kind other than `--counter`.

A line needs no kind column, because the text decides. `sjis::IsKanaText` is the test that `--kana-word` already applies to its value, so text that passes it goes to `CKanaWordEditor` and all other text goes to `CCompoundCardEditor`. Kanji and counter cards stay out of the file format: a kanji card takes its readings from the database, and a counter needs a list of forms, so neither fits three plain columns.

`AddCard` currently repeats the same lambda for compounds and kana words: call `Take` with three texts and return true. I move it into a template, `AddWord`, parameterised on the editor, and both the single-card path and the list use it. That way both paths set the active state and save through `AddWith`, so `--inactive` applies to each card of a list without further work. On the single-card path the kana check still comes before any editor is built.

`ReadWordFile` reads the file completely before the document is opened. A row must have exactly two tabs and three non-empty fields. The search for the second tab starts at `first + 1`. If there is no first tab, that sum wraps to zero and the second search also finds nothing, so testing `second` against `npos` covers both cases. Comparing `rfind` with `second` refuses a third tab, which would otherwise end up silently inside the meaning.

Take the row "学校", tab, "gakkou", tab, "school". The text is six bytes in UTF-8, so `first` is 6 and `second` is 13, and the fields come out as the three words. The text is not kana, so it becomes a Compound card. With "てがみ", "tegami" and "letter" on the next line, the run stores a Kana Word card as well and prints "Added 2 cards to" followed by the group and the path. Today `--words` is an unknown option, which `CCommandLine` turns into a usage error, and the same two cards take two runs and two saves.

Now put "木", "ki" and "tree" on a third line. The text converts to two bytes, and the compound editor refuses three bytes or fewer, so the prompter prints "A compound must contain at least 2 characters." `AddWords` then says that line 3 was refused and that the document is unchanged, and the status is 1. Without that second message the user would know the reason but not which word caused it, so carrying the line number in `CWordEntry` is worth one extra field.

Files from other systems often end their lines with a carriage return, which would otherwise become part of the meaning, so I strip one at the end of a row. Rows that are then empty are skipped but still counted, so the reported number matches what a text editor shows. A file that cannot be opened leaves the stream without its end-of-file bit, and so does a read error. Testing `eof()` after the loop therefore separates "cannot be read" from "holds no words". Both give status 1, because the command line itself was well formed.

I considered keeping one editor alive for the whole list, since a card editor is ready for the next card after a save. The two kinds may alternate in one file, though, so that would mean two live editors and a choice between them on each line. A fresh editor per word is probably cheap next to loading the databases, and it keeps `AddWord` identical for one card and for many.

The verb check needs the new option in `kAddOnly`, otherwise find would accept `--words` and quietly ignore it. The usage text gains the new form and a description of the file, its notes on `--romaji` and `--meaning` name both kinds that refuse them, and the exit status paragraph mentions a bad word file. The success line for a single card keeps its present wording, such as "Added a compound card to", since scripts may read it.

Tests should cover a file with one kana word and one compound, checking that both cards arrive in the right arrays and that the count is printed. A file whose last line is refused should leave the document's bytes as they were and name that line. I would also pin down rows with one tab, three tabs and an empty field, a file with carriage returns and blank rows, a missing file and an empty one. Usage errors belong there too: `--words` with `--kanji`, with `--meaning`, and with find.

@@ -3,12 +3,14 @@
  * checks the positionals and refuses any option of the other verb, then calls RunAdd or RunFind.
  * RunAdd checks the kind options, loads the kanji data and the document, and builds the card
  * through the editor of its kind. A card is stored only after that editor accepts it and saves,
- * and then the document itself is saved. RunFind turns the options into a CFindQuery and prints
+ * and then the document itself is saved. With --words it does so for every word of a file, and
+ * saves the document only when all were accepted. RunFind turns the options into a CFindQuery and prints
  * CFlashcardFinder's matches. Both open the document with a CStreamPrompter on err and an
  * in-memory settings store.
  */
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <ostream>
 #include <span>
@@ -41,31 +43,35 @@
     kDataOption,           {"--group", true},     {"--kanji", true},   {"--compound", true},
     {"--kana-word", true}, {"--counter", true},   {"--romaji", true},  {"--meaning", true},
     {"--forms", true},     {"--inactive", false}, {"--reading", true}, {"--and", false},
-    {"--kinds", true}};
-
-constexpr std::string_view kKindOptions[] = {"--kanji", "--compound", "--kana-word", "--counter"};
+    {"--kinds", true},     {"--words", true}};
+
+// What add adds: one card of a kind, or with --words a card for each word of a file.
+constexpr std::string_view kKindOptions[] = {"--kanji", "--compound", "--kana-word", "--counter",
+                                             "--words"};
 
 // The one card kind option given; a CUsageError for none or several.
 std::string_view KindOption(const CCommandLine& line) {
-    // Collects which of the four kind options are present; none at all, or two such as --kanji
+    // Collects which of the kind options are present; none at all, or two such as --kanji
     // with --counter, gives the same usage error.
     std::vector<std::string_view> given;
     std::copy_if(std::begin(kKindOptions), std::end(kKindOptions), std::back_inserter(given),
                  [&](std::string_view option) { return line.Has(option); });
     if (given.size() != 1)
-        throw CUsageError("give exactly one of --kanji, --compound, --kana-word or --counter");
+        throw CUsageError(
+            "give exactly one of --kanji, --compound, --kana-word or --counter, or --words");
     return given.front();
 }
 
 // The options that go with a kind, and those that do not.
 void CheckKindOptions(const CCommandLine& line, std::string_view kind) {
-    // --kanji refuses --romaji and --meaning, which every other kind requires; --forms is required
-    // with --counter and refused with the other three kinds.
-    const bool kanji = kind == "--kanji";
+    // --kanji and --words refuse --romaji and --meaning, since the database or the file gives
+    // them; every other kind requires both. --forms is required with --counter and refused with
+    // the other kinds.
+    const bool bringsTexts = kind == "--kanji" || kind == "--words";
     for (const char* option : {"--romaji", "--meaning"}) {
-        if (kanji && line.Has(option))
-            throw CUsageError(std::string(option) + " cannot go with --kanji");
-        if (!kanji && !line.Has(option)) throw CUsageError("missing " + std::string(option));
+        if (bringsTexts && line.Has(option))
+            throw CUsageError(std::string(option) + " cannot go with " + std::string(kind));
+        if (!bringsTexts && !line.Has(option)) throw CUsageError("missing " + std::string(option));
     }
     if (kind == "--counter" && !line.Has("--forms")) throw CUsageError("missing --forms");
     if (kind != "--counter" && line.Has("--forms"))
@@ -139,6 +145,72 @@
     return fill(editor) && editor.Save();
 }
 
+// The texts of a Compound or Kana Word card.
+struct CWordEntry {
+    std::string text;  // Shift-JIS
+    std::string romaji;
+    std::string meaning;
+    int row = 0;  // its line in the --words file, from 1
+};
+
+// Reads a --words file, one TEXT, ROMAJI and MEANING a line, separated by tabs, in UTF-8; false,
+// the reason on err, for a malformed line, an unreadable file or one without words.
+bool ReadWordFile(const std::string& path, std::vector<CWordEntry>& words, std::ostream& err) {
+    std::ifstream file(path);
+    std::string text;
+    for (int row = 1; std::getline(file, text); ++row) {
+        if (text.ends_with('\r')) text.pop_back();
+        if (text.empty()) continue;
+        // Without a first tab, first + 1 wraps to 0 and the second search fails as well.
+        const std::size_t first = text.find('\t');
+        const std::size_t second = text.find('\t', first + 1);
+        if (second == std::string::npos || text.rfind('\t') != second || first == 0 ||
+            second == first + 1 || second + 1 == text.size()) {
+            err << "brushly-tool card: line " << row << " of " << path
+                << " is not TEXT, ROMAJI and MEANING separated by tabs\n";
+            return false;
+        }
+        words.push_back({sjis::FromUtf8(text.substr(0, first)),
+                         text.substr(first + 1, second - first - 1), text.substr(second + 1), row});
+    }
+    // Only a file read to its end has the eof bit; a failed open or read leaves it clear.
+    if (!file.eof() || words.empty()) {
+        err << "brushly-tool card: " << path
+            << (file.eof() ? " holds no words\n" : " cannot be read\n");
+        return false;
+    }
+    return true;
+}
+
+// Stores one word through the editor of its kind, CCompoundCardEditor or CKanaWordEditor.
+template <class Editor>
+bool AddWord(CBrushly2Doc& document, CPrompter& prompter, const CCommandLine& line,
+             const std::string& group, const CWordEntry& word) {
+    Editor editor(document, prompter, group, false);
+    return AddWith(editor, line, [&](auto& e) {
+        e.Take({word.text, word.romaji, word.meaning});
+        return true;
+    });
+}
+
+// Stores the words in order, those in kana as Kana Word cards and the others as Compound cards.
+// Stops at the first refused one; the caller then leaves the document unsaved.
+bool AddWords(CBrushly2Doc& document, CPrompter& prompter, const CCommandLine& line,
+              const std::vector<CWordEntry>& words, const std::string& group, std::ostream& err) {
+    for (const CWordEntry& word : words) {
+        const bool added =
+            sjis::IsKanaText(word.text)
+                ? AddWord<CKanaWordEditor>(document, prompter, line, group, word)
+                : AddWord<CCompoundCardEditor>(document, prompter, line, group, word);
+        if (!added) {
+            err << "brushly-tool card: line " << word.row
+                << " of the --words file was refused; the document is unchanged\n";
+            return false;
+        }
+    }
+    return true;
+}
+
 bool AddCard(CBrushly2Doc& document, CPrompter& prompter, const CCommandLine& line,
              std::string_view kind, const std::string& group, std::ostream& err) {
     if (kind == "--kanji") {
@@ -146,25 +218,19 @@
         return AddWith(editor, line, [&](auto& e) { return FillKanji(e, line, err); });
     }
     if (kind == "--compound") {
-        CCompoundCardEditor editor(document, prompter, group, false);
-        return AddWith(editor, line, [&](auto& e) {
-            e.Take({sjis::FromUtf8(line.Required("--compound")), line.Required("--romaji"),
-                    line.Required("--meaning")});
-            return true;
-        });
+        const CWordEntry word{sjis::FromUtf8(line.Required("--compound")),
+                              line.Required("--romaji"), line.Required("--meaning")};
+        return AddWord<CCompoundCardEditor>(document, prompter, line, group, word);
     }
     if (kind == "--kana-word") {
         // The kana check runs before any editor is built, so text that is not kana is a usage
         // error rather than an editor refusal.
         const std::string kana = sjis::FromUtf8(line.Required("--kana-word"));
         if (!sjis::IsKanaText(kana)) throw CUsageError("--kana-word must be written in kana");
-        CKanaWordEditor editor(document, prompter, group, false);
-        return AddWith(editor, line, [&](auto& e) {
-            e.Take({kana, line.Required("--romaji"), line.Required("--meaning")});
-            return true;
-        });
-    }
-    // KindOption allows only four values and three are handled above, so the one left here is
+        const CWordEntry word{kana, line.Required("--romaji"), line.Required("--meaning")};
+        return AddWord<CKanaWordEditor>(document, prompter, line, group, word);
+    }
+    // RunAdd gives --words to AddWords and three kinds are handled above, so the one left here is
     // --counter.
     CCounterCardEditor editor(document, prompter, group, false);
     return AddWith(editor, line, [&](auto& e) { return FillCounter(e, line); });
@@ -177,6 +243,10 @@
     const std::string_view kind = KindOption(line);
     CheckKindOptions(line, kind);
     const std::string group = sjis::FromUtf8(line.Required("--group"));
+    // The word file is read whole before the document is opened, so a malformed line ends the
+    // run early.
+    std::vector<CWordEntry> words;
+    if (kind == "--words" && !ReadWordFile(line.Required("--words"), words, err)) return 1;
     if (!PathMayBeRead(path)) {
         err << "brushly-tool card: there is no document " << path
             << " (brushly-tool doc --new writes one)\n";
@@ -195,13 +265,19 @@
             << "'\n";
         return 1;
     }
-    if (!AddCard(document, prompter, line, kind, group, err)) return 1;
-    // The document is saved only after the editor saved the card into it; a failed save gives
+    const bool added = kind == "--words"
+                           ? AddWords(document, prompter, line, words, group, err)
+                           : AddCard(document, prompter, line, kind, group, err);
+    if (!added) return 1;
+    // The document is saved only after the editors saved every card into it; a failed save gives
     // status 1 with nothing printed on out.
     if (!document.Save()) return 1;
     // substr(2) drops the option's dashes, so --kana-word prints as "kana-word".
-    out << "Added a " << kind.substr(2) << " card to '" << sjis::ToUtf8(group) << "' in " << path
-        << '\n';
+    if (kind == "--words")
+        out << "Added " << words.size() << (words.size() == 1 ? " card" : " cards");
+    else
+        out << "Added a " << kind.substr(2) << " card";
+    out << " to '" << sjis::ToUtf8(group) << "' in " << path << '\n';
     return 0;
 }
 
@@ -209,7 +285,8 @@
 void CheckVerbOptions(const CCommandLine& line, std::string_view verb) {
     // --meaning is in neither list, since both verbs use it.
     constexpr std::string_view kAddOnly[] = {"--group",   "--kanji",  "--compound", "--kana-word",
-                                             "--counter", "--romaji", "--forms",    "--inactive"};
+                                             "--counter", "--romaji", "--forms",    "--inactive",
+                                             "--words"};
     constexpr std::string_view kFindOnly[] = {"--reading", "--and", "--kinds"};
     // The loop walks the list of the verb not chosen: add refuses --reading, and find refuses
     // --group and the other add-only options.
@@ -305,6 +382,7 @@
     "       brushly-tool card DOC.bly add --group G --kana-word KANA --romaji R --meaning M\n"
     "       brushly-tool card DOC.bly add --group G --counter K --romaji R --meaning M\n"
     "                                     --forms \"1:ippon,2:nihon\"\n"
+    "       brushly-tool card DOC.bly add --group G --words FILE [--inactive]\n"
     "       brushly-tool card DOC.bly find [--reading R] [--meaning M] [--and]\n"
     "                                      [--kinds kanji,compound,kana,counter]\n"
     "\n"
@@ -319,7 +397,7 @@
     "number of matches.\n"
     "\n"
     "Verbs:\n"
-    "  add          add one card, of the kind the option below names\n"
+    "  add          add one card, of the kind the option below names, or the words of a file\n"
     "  find         list the cards a reading and/or meaning finds\n"
     "\n"
     "Options:\n"
@@ -328,9 +406,13 @@
     "  --compound TEXT  a Compound card of TEXT (at least two double-byte characters)\n"
     "  --kana-word KANA a Kana Word card of KANA (hiragana or katakana)\n"
     "  --counter K      a Counter card of the kanji K, with the counted forms of --forms\n"
-    "  --romaji R       the card's romaji (not with --kanji)\n"
-    "  --meaning M      the card's English meaning (not with --kanji); for find, the meaning\n"
-    "                   searched\n"
+    "  --words FILE     a card for each line of FILE: TEXT, ROMAJI and MEANING separated by\n"
+    "                   tabs, in UTF-8. TEXT in kana gives a Kana Word card, other TEXT a\n"
+    "                   Compound card; empty lines are skipped. When a line is refused, the\n"
+    "                   document is not saved\n"
+    "  --romaji R       the card's romaji (not with --kanji or --words)\n"
+    "  --meaning M      the card's English meaning (not with --kanji or --words); for find,\n"
+    "                   the meaning searched\n"
     "  --forms LIST     a counter's forms: NUMBER:ROMAJI pairs separated by commas\n"
     "  --inactive       the card is left out of practice\n"
     "  --reading R      find: the reading searched, in romaji\n"
@@ -338,9 +420,8 @@
     "  --kinds LIST     find: the card kinds searched (default all four)\n"
     "  --data DIR       folder with MasterDB.kdb (default: the data folder)\n"
     "\n"
-    "Exit status: 0 added and saved, or searched; 1 a refused card, an unknown kanji or group, or "
-    "a\n"
-    "document that could not be opened or saved; 2 bad options.\n",
+    "Exit status: 0 added and saved, or searched; 1 a refused card, an unknown kanji or group, a\n"
+    "bad --words file, or a document that could not be opened or saved; 2 bad options.\n",
     kCardOptions, &RunCard};
 
 }  // namespace brushly::tool
